The call bet tests spend much of their text on bookkeeping. The payout table repeats the bet on each row, and its loop builds the same stakes again for every number. The check that voisins, tiers and orphelins divide the wheel compares two sizes, so a failure says how many numbers there are but not which one is missing or doubled. Make these tests shorter and easier to read, with the payout expectations grouped by bet and the wheel check stated on the numbers themselves. Every number and payout checked today must stay checked.

Two tests carry the weight here: `EachCoversItsPartOfTheWheelWithItsChips` and `PayoutIsWhatTheirChipsPay`. Both check the right things, but the expectations are mixed with mechanics. In the first, the case loop makes a local copy called `expected`, sorts it and only then compares. Further down, the wheel check keeps a `std::set` and a separate `count`. In the second, sixteen entries each repeat their `CallBet`, although only four bets occur.

The wheel check is the weakest of these. It collects the numbers of the three bets into `all`, adds up their sizes in `count`, and expects 37 from both. Together the two sizes prove that there are 37 distinct numbers. They do not say that these are the numbers 0 to 36, and when one fails it prints only two sizes. The comment above promises that the bets share no number and cover the wheel, and one comparison of numbers can state that directly.

Suppose `CallBetNumbers` gave orphelins an 18 in place of its 9. Voisins already holds 18, so today `count` is still 37 while `all.size()` is 36, and the message reports 36 against 37. With the new check, the collected list has 18 twice and no 9, and it is compared with the list from 0 to 36. The first difference is at index 9, where 10 stands instead of 9, so the failure points at the missing number.

Comparing full lists is also strictly stronger than comparing the sizes. If the sorted, concatenated numbers equal 0 to 36, there are 37 of them and no two are alike, so both old expectations follow. A stray 37 in place of 22 would satisfy both sizes but not the list. The per-bet comparison in the loop above would already catch such a number, so I don't count this as a hole in the suite; the gain is that this check stands on its own.

The list has to be concatenated and not gathered in a set, because a set would swallow a duplicate and bring the second counter back. Concatenation loses the ascending order, though, since each bet's numbers come sorted only within that bet. So the wheel check needs the same sort as the case loop, where `c.numbers` is written in wheel order and `CallBetNumbers` returns ascending numbers. That shared need justifies a small helper, `Sorted`, which takes its vector by value and returns it sorted. The case tables stay const and keep their wheel order, which is easier to compare with a real wheel.

For the expected side I fill a vector of 37 with `std::iota` from 0. `WheelOrder()` from the header, sorted, would give the same numbers, but then one table of the program would vouch for another. The plain range keeps the expectation independent. It needs `<numeric>`, while `<set>` no longer has a user here.

In the payout test, each case becomes one bet with its list of number and win pairs. The stakes depend only on the bet and the unit of 10, so they are built once per bet and used for each of its numbers. That makes four calls to `CallBetStakes` where there are sixteen now. `PayoutOf` takes the stakes by const reference, so sharing them cannot let one number influence the next. I use `std::pair` with a structured binding because a second named struct would bring back much of the text I want to drop. The header already relies on C++17, so the binding is available, and `<utility>` and `<vector>` are included for the types the table names.

All sixteen expectations have to survive the regrouping, including the zeros. Voisins keeps 0 and 2 at 240, 26 and 12 at 180, and 17 at 0. Tiers keeps 5 and 36 at 180 and 0 at 0. Orphelins keeps 1 and 17 at 360, 9 at 180 and 0 at 0. Zero keeps 26 at 360, 0 and 15 at 180, and 19 at 0. For voisins on 12, both forms compare `PayoutOf` with 180, and a failure still names the bet and the number, so the message is as useful as before.

What these tests pin down stays the same: the units, the stake count, the covered numbers, the area names and the round trip through `CallBetFromName` are untouched in the loop. The lowercase "voisins" lookup after the wheel check stays as well. I leave the comment about the chips of 10 where it is, because it explains why voisins pays 240 on 0 and 2, and it reads just as well above the grouped table.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "table/layout.h"
 
@@ -20,6 +22,12 @@
     std::vector<int> numbers;  // the part of the wheel, in wheel order
 };
 
+// The same numbers ascending, as CallBetNumbers() lists them.
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(CallBets, EachCoversItsPartOfTheWheelWithItsChips) {
     const CallBetCase cases[] = {
         {CallBet::Voisins, 9, {22, 18, 29, 7, 28, 12, 35, 3, 26, 0, 32, 15, 19, 4, 21, 2, 25}},
@@ -31,23 +39,20 @@
         SCOPED_TRACE(table::CallBetName(c.bet));
         EXPECT_EQ(table::CallBetUnits(c.bet), c.units);
         EXPECT_EQ(table::CallBetStakes(c.bet, 10).size(), static_cast<size_t>(c.units));
-        std::vector<int> expected = c.numbers;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(table::CallBetNumbers(c.bet), expected);
+        EXPECT_EQ(table::CallBetNumbers(c.bet), Sorted(c.numbers));
         for (const table::CallChip& chip : table::CallBetChips(c.bet))
             EXPECT_GE(table::AreaIndex(chip.area), 0) << chip.area;
         EXPECT_EQ(table::CallBetFromName(table::CallBetName(c.bet)), c.bet);
     }
     // Voisins, tiers and orphelins share no number and together cover the wheel.
-    std::set<int> all;
-    size_t count = 0;
+    std::vector<int> covered;
     for (CallBet bet : {CallBet::Voisins, CallBet::Tiers, CallBet::Orphelins}) {
         const auto numbers = table::CallBetNumbers(bet);
-        all.insert(numbers.begin(), numbers.end());
-        count += numbers.size();
+        covered.insert(covered.end(), numbers.begin(), numbers.end());
     }
-    EXPECT_EQ(all.size(), 37u);
-    EXPECT_EQ(count, 37u);
+    std::vector<int> wheel(37);
+    std::iota(wheel.begin(), wheel.end(), 0);
+    EXPECT_EQ(Sorted(covered), wheel);
     EXPECT_FALSE(table::CallBetFromName("voisins"));
 }
 
@@ -55,20 +60,20 @@
     // Chips of 10: voisins' trio and corner hold two each, 17 lies on two orphelins splits.
     struct Case {
         CallBet bet;
-        int number;
-        int64_t win;
+        std::vector<std::pair<int, int64_t>> wins;  // a number and what the bet returns on it
     };
     const Case cases[] = {
-        {CallBet::Voisins, 0, 240},    {CallBet::Voisins, 2, 240},   {CallBet::Voisins, 26, 180},
-        {CallBet::Voisins, 12, 180},   {CallBet::Voisins, 17, 0},    {CallBet::Tiers, 5, 180},
-        {CallBet::Tiers, 36, 180},     {CallBet::Tiers, 0, 0},       {CallBet::Orphelins, 1, 360},
-        {CallBet::Orphelins, 17, 360}, {CallBet::Orphelins, 9, 180}, {CallBet::Orphelins, 0, 0},
-        {CallBet::Zero, 26, 360},      {CallBet::Zero, 0, 180},      {CallBet::Zero, 15, 180},
-        {CallBet::Zero, 19, 0},
+        {CallBet::Voisins, {{0, 240}, {2, 240}, {26, 180}, {12, 180}, {17, 0}}},
+        {CallBet::Tiers, {{5, 180}, {36, 180}, {0, 0}}},
+        {CallBet::Orphelins, {{1, 360}, {17, 360}, {9, 180}, {0, 0}}},
+        {CallBet::Zero, {{26, 360}, {0, 180}, {15, 180}, {19, 0}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(table::PayoutOf(table::CallBetStakes(c.bet, 10), c.number), c.win)
-            << table::CallBetName(c.bet) << " " << c.number;
+    for (const Case& c : cases) {
+        const std::vector<table::AreaStake> stakes = table::CallBetStakes(c.bet, 10);
+        for (const auto& [number, win] : c.wins)
+            EXPECT_EQ(table::PayoutOf(stakes, number), win)
+                << table::CallBetName(c.bet) << " " << number;
+    }
 }
 
 TEST(NeighbourBets, TakeTheNumbersEachSideOnTheWheel) {
